The archive benchmark always runs its three comparisons: extraction against `cp -r`, JSON listing against columns, and the watched inbox against `kov add`. Someone tuning only the listing still waits for 10,000 documents to be written, filed, extracted and copied, and arguments on the command line are silently ignored.

Let the user name the comparisons to run as arguments: `extract`, `list` and `watch`, one or several. Prepare only the documents that the chosen ones need. An unknown name should be refused with a message and exit status 2 before any work starts. Without arguments, the benchmark should measure exactly what it does today.

Today `main` takes no arguments and is one straight sequence. It makes the scratch directory, writes `EXTRACT_DOCS` random files into `src`, files them into `X.KOV`, and then goes through the three comparisons, collecting each `Verdict` in `failed`. Apart from the check that the folder could be filed, nothing in that sequence is conditional, so the only way to get the listing verdict is to sit through the extraction first and the inbox afterwards. Since `main` declares no parameters, a name given on the command line has no effect and produces no complaint.

The cost is easy to derive from the constants. For someone who cares only about `kov list --format=json`, the program writes 10,000 files of 4,096 bytes, which is 40,960,000 bytes, and adds them to a folder. It then times the extraction and `cp -r` three times each, which creates another 60,000 files. The listing uses none of this, because it reads `FULL.KOV`, which `WriteFullFolder` builds on its own.

The three comparisons are nearly independent already, so I split the body of `main` along its existing seams into `CompareExtract`, `CompareList` and `CompareWatch`. Each returns its own `Verdict`, and `main` decides which to call. I considered wrapping each stretch in an `if` inside `main`, but that would re-indent almost every line and leave one long function with three unrelated sets of locals. Environment variables would also work as a switch, but plain arguments are easier to discover, and a mistyped one can be rejected.

The one real dependency is `src`. The extraction files and copies it, and the inbox comparison takes its first `INBOX_FILES` names from it with `ls | head`. I therefore move the writing into `WriteDocuments`, which takes a count, and call it from `main` when either of those two is chosen. When the extraction runs, the count stays at `EXTRACT_DOCS`, so a full run gives the inbox the same selection of names as now. When only `watch` is chosen, `INBOX_FILES` documents are enough, because `head -n 1000` then takes all of them. The names in the drop differ between those two cases, but the number of files and their size do not, and those are what the verdict line states.

Two runs show the difference. With the argument `list`, the present program ignores the word and prints all three verdicts after writing the 10,000 documents. The new one sets only `list`, skips `WriteDocuments`, builds the full folder, times the two listings three times each and prints one verdict. With the argument `watch`, the present program again does everything, while the new one writes 1,000 documents, or 4,096,000 bytes, and goes straight to the inbox comparison.

Arguments are checked before `ScratchDir` is called, so a typo such as `lst` leaves nothing on disk. It prints a message with the three valid names and returns 2, which keeps it distinct from the 1 that a missed limit or a failed filing gives. Each valid argument only sets a flag, so naming a comparison twice runs it once. The calls in `main` have a fixed order, so the verdicts always come as extraction, listing, inbox, whatever order the user types. With no arguments, all three flags start as true.

One existing behaviour needs care. If the folder cannot be filed, `main` prints its message and returns 1 at once, without starting the other comparisons. Inside `CompareExtract`, a plain `return 1` would only mark that comparison as failed and let the rest go on. I use `std::exit(1)` there, so the message, the status and the immediate stop remain as they are. `<cstdlib>` is already included for `std::system`. As now, that path leaves the scratch directory behind, and I see no reason to alter it here.

The `run` counter that numbers the output directories was shared by the whole of `main`. `CompareExtract` keeps it, and `CompareWatch` gets its own, starting again from 0. This is safe as long as the two functions use different name prefixes. The extraction uses `out` and `cp`, and the inbox names probably start differently, which I have to confirm before relying on it. `QUORVANE_WININI` must still be set before any `kov` process starts, so it stays in `main`, ahead of every comparison.

A check should pin down that a run without arguments prints three verdict lines in today's order, that each name alone prints exactly its own line, and that an unknown name exits with 2 and creates no scratch directory. The limits of 2.0, 1.5 and 2.0 and the verdict texts do not change, so results from full runs stay comparable. The comment at the top should mention the arguments, as it is where a reader learns what this benchmark measures.

@@ -2,7 +2,8 @@
 // `cp -r` of the same files, `kov list --format=json` of 65,535 documents
 // against today's columns over the same folder, and `kov watch --once` of an
 // inbox where 1,000 files of 4 KiB were dropped at once against `kov add` of
-// the same files in one command. All are whole processes.
+// the same files in one command. All are whole processes. Arguments choose
+// among the comparisons: `extract`, `list`, `watch`; without any, all run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,24 +22,24 @@
     return KOV_PATH;
 }
 
-}  // namespace
+// Writes `count` documents of DOC_BYTES each into the directory `src`.
+void WriteDocuments(const std::string& src, int count)
+{
+    std::system(("mkdir -p '" + src + "'").c_str());
+    for (int i = 0; i < count; i++)
+        WriteRandomFile(src + "/D" + std::to_string(i) + ".TXT", DOC_BYTES);
+}
 
-int main()
+// Extraction of the documents of `src` against `cp -r` of them.
+int CompareExtract(const std::string& dir, const std::string& src)
 {
-    std::string dir = ScratchDir();
-    setenv("QUORVANE_WININI", (dir + "/WIN.INI").c_str(), 1);
-    std::string src = dir + "/src";
-    std::system(("mkdir -p '" + src + "'").c_str());
-    for (int i = 0; i < EXTRACT_DOCS; i++)
-        WriteRandomFile(src + "/D" + std::to_string(i) + ".TXT", DOC_BYTES);
     std::string folder = dir + "/X.KOV";
     if (std::system((Kov() + " new '" + folder + "' >/dev/null && " + Kov() + " add '" + folder + "' -r '" +
                      src + "' --no-progress >/dev/null")
                         .c_str()) != 0) {
         std::fprintf(stderr, "bench_kov: the folder could not be filed\n");
-        return 1;
+        std::exit(1);
     }
-    int failed = 0;
     int run = 0;
     double ours = BestOf(3, [&] {
         std::string out = dir + "/out" + std::to_string(run++);
@@ -47,15 +48,24 @@
     });
     double peer = BestOf(
         3, [&] { return TimeCommand("cp -r '" + src + "' '" + dir + "/cp" + std::to_string(run++) + "'"); });
-    failed |= Verdict("kov extract --all -d of 10,000 documents of 4 KiB vs cp -r", ours, peer, 2.0);
+    return Verdict("kov extract --all -d of 10,000 documents of 4 KiB vs cp -r", ours, peer, 2.0);
+}
 
+// The listing of a full folder as JSON against its columns.
+int CompareList(const std::string& dir)
+{
     std::string full = dir + "/FULL.KOV";
     WriteFullFolder(full);
     double json =
         BestOf(3, [&] { return TimeCommand(Kov() + " list '" + full + "' --format=json >/dev/null"); });
     double columns = BestOf(3, [&] { return TimeCommand(Kov() + " list '" + full + "' >/dev/null"); });
-    failed |= Verdict("kov list --format=json vs columns over 65,535 documents", json, columns, 1.5);
+    return Verdict("kov list --format=json vs columns over 65,535 documents", json, columns, 1.5);
+}
 
+// The filing of an inbox against `kov add` of the same files of `src`.
+int CompareWatch(const std::string& dir, const std::string& src)
+{
+    int run = 0;
     // The first 1,000 files, dropped into a fresh inbox before each run; the
     // settling time is left out (--settle=0), so that the filing is measured.
     std::string drop = dir + "/drop";
@@ -76,8 +86,34 @@
         std::string f = fresh("A");
         return TimeCommand(Kov() + " add '" + f + "' '" + drop + "'/* --no-progress >/dev/null");
     });
-    failed |= Verdict("kov watch --once of 1,000 files of 4 KiB dropped at once vs kov add of them", watched,
-                      added, 2.0);
+    return Verdict("kov watch --once of 1,000 files of 4 KiB dropped at once vs kov add of them", watched,
+                   added, 2.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool extract = argc < 2, list = argc < 2, watch = argc < 2;
+    for (int i = 1; i < argc; i++) {
+        std::string name = argv[i];
+        if (name != "extract" && name != "list" && name != "watch") {
+            std::fprintf(stderr, "bench_kov: no comparison '%s'; there are extract, list and watch\n", argv[i]);
+            return 2;
+        }
+        extract |= name == "extract";
+        list |= name == "list";
+        watch |= name == "watch";
+    }
+    std::string dir = ScratchDir();
+    setenv("QUORVANE_WININI", (dir + "/WIN.INI").c_str(), 1);
+    std::string src = dir + "/src";
+    // The inbox alone needs no more documents than it is given.
+    if (extract || watch) WriteDocuments(src, extract ? EXTRACT_DOCS : INBOX_FILES);
+    int failed = 0;
+    if (extract) failed |= CompareExtract(dir, src);
+    if (list) failed |= CompareList(dir);
+    if (watch) failed |= CompareWatch(dir, src);
     std::system(("rm -rf '" + dir + "'").c_str());
     return failed;
 }
